The GeoJSON tests read each path document as a GIS tool would, but they accept polygons that such a tool may reject or fill inside out. RFC 7946 wants polygon rings closed, with four positions or more, and exterior rings counterclockwise. The export documents the counterclockwise order, yet no test looks at closure, length or direction. Please have the 2024 April and 2009 July documents checked for these rules, with the central path counted only where it is really a polygon. The ring checks themselves should be shown to fail on bad rings.

The test that reads back the 2024 April and 2009 July documents goes through every list of positions and counts two kinds of fault: a position beyond 180 degrees of longitude or 90 of latitude, and a step of more than 180 degrees between neighbouring longitudes. It also counts the parts whose curve is "central path" and wants at least one. Those are sound checks, but they treat a polygon ring exactly like a line. Nothing asks whether a ring is a valid ring.

That gap matters because geojson.h promises more. It describes the output as RFC 7946 and says that exterior rings run counterclockwise, citing section 3.1.6. The same section of the standard defines a ring as closed, meaning that its last position repeats its first, and as having at least four positions. A web map that works on the sphere can take a clockwise ring to mean everything outside it, so a narrow path would cover nearly the whole Earth. The Dallas and Houston checks are unlikely to notice that, since a point-in-ring test normally gives the same answer whichever way the ring runs.

The cause lies in what parts() hands to the tests. It knows whether a geometry is a MultiPolygon, because it branches on that to unpack one more level of nesting, but then it pushes the same pair of curve name and positions in both branches. By the time the loop sees a part, a ring and a line look alike, and an exterior ring cannot be told from a hole. The tests therefore cannot apply a rule that belongs to rings alone.

I want parts() to keep what it already knows. Each entry becomes a small Part with a PartKind of line, exteriorRing or interiorRing, besides the curve name and the points. In a GeoJSON polygon the first ring is the exterior one and any others are holes, so the kind starts as exteriorRing for each polygon and turns to interiorRing after the first ring. A separate method returning only rings would also work, but it would repeat the walk through features, geometries and coordinates, and the two walks could drift apart.

Direction comes from the signed area of the ring in the longitude and latitude plane, which is positive when the ring runs counterclockwise. The plane is good enough here because the same test already requires that no step crosses the antimeridian, so a ring never wraps round the map. I count an exterior ring as wrong when its area is below zero. A ring of exactly zero area has no direction to judge, and I prefer not to invent a rule for it.

Closure and length go into one helper, isLinearRing, which wants at least four positions and a first position equal to the last. Exact equality is right, because the standard asks for identical positions and both are read back from the same text. The size test comes first, so an empty ring is reported as malformed and front() is not called on it. This rule applies to holes as well as to exterior rings. I hold only exterior rings to a direction, since that is the only direction the export's header promises.

A square makes the difference concrete. The ring (0,0), (10,0), (10,10), (0,10), (0,0) has a signed area of 100, and the same ring reversed has -100. If an exterior ring were written in the reversed order, today's counts would still be beyond 0 and crossing 0, and the loop would pass. With the new counts, clockwise becomes 1 and the test fails. If the closing (0,0) were left out, the present loop would pass again, while malformed would become 1.

I also want the count of central path polygons to mean what its name says. At present any part with that curve name adds to polygons, even one that was read as a line. If the feature ever lost its polygon geometry, the ring rules would silently skip it and the count could still be satisfied. Requiring an exterior ring there makes the check stricter and guarantees that each document has at least one ring of the central path to which the new rules apply.

Because these checks only count faults, a broken helper could return a harmless value and let everything through. A short test of the helpers guards against that: the square and its reverse must give 100 and -100 and both count as rings, while the square without its last position and a closed ring of three positions must be refused. These values are small integers, so exact comparison is safe.

The other loop over parts(), the one that looks for Dallas and Houston, unpacks each entry into two names and has to take the third as well; its conditions stay as they are. I put the ring counts into the existing loop rather than into a test of their own, so neither eclipse is traced again just for them. The description at the top of the file lists what is read back, so it should mention the rings too. What remains to be confirmed by running it is that the writer keeps its documented promise for the shadow outlines as well as the central path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GeoJSON document of an eclipse path and the shadow's outline on the ground, read back as a
-// GIS tool would: valid JSON, longitudes within +-180, no segment across the antimeridian, and
-// places inside or outside the polygons where the path puts them.
+// GIS tool would: valid JSON, longitudes within +-180, no segment across the antimeridian, rings
+// closed and exterior rings counterclockwise, and places inside or outside the polygons where the
+// path puts them.
 #include "geojson.h"
 #include "parsed_output.h"
 #include "path_tracers.h"
@@ -37,6 +38,28 @@
     return ring;
 }
 
+// The area of a ring in the longitude/latitude plane, square degrees: positive where the ring
+// runs counterclockwise, negative where clockwise.
+double signedArea(const std::vector<LonLat>& ring) {
+    double twice = 0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        twice += ring[j].first * ring[i].second - ring[i].first * ring[j].second;
+    return twice / 2;
+}
+
+// Whether positions form a linear ring (RFC 7946, 3.1.6): four or more, the last the first again.
+bool isLinearRing(const std::vector<LonLat>& ring) {
+    return ring.size() >= 4 && ring.front() == ring.back();
+}
+
+// A line of a feature or a ring of one of its polygons.
+enum class PartKind { line, exteriorRing, interiorRing };
+struct Part {
+    PartKind kind;
+    std::string curve;
+    std::vector<LonLat> points;
+};
+
 struct PathDocument {
     Catalog catalog;
     PathGeometry geometry;
@@ -52,9 +75,9 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     }
 
-    // The lines and rings of every feature, as lists of positions.
-    std::vector<std::pair<std::string, std::vector<LonLat>>> parts() const {
-        std::vector<std::pair<std::string, std::vector<LonLat>>> all;
+    // The lines and rings of every feature, as lists of positions with their kind.
+    std::vector<Part> parts() const {
+        std::vector<Part> all;
         for (const QJsonValue& f : document["features"].toArray()) {
             const QJsonObject geometry = f.toObject()["geometry"].toObject();
             const std::string curve =
@@ -63,10 +86,13 @@
             const bool polygon = geometry["type"].toString() == QStringLiteral("MultiPolygon");
             for (const QJsonValue& part : coordinates) {
                 if (polygon) {
-                    for (const QJsonValue& ring : part.toArray())
-                        all.push_back({curve, ringOf(ring.toArray())});
+                    PartKind kind = PartKind::exteriorRing; // the first ring; the others are holes
+                    for (const QJsonValue& ring : part.toArray()) {
+                        all.push_back({kind, curve, ringOf(ring.toArray())});
+                        kind = PartKind::interiorRing;
+                    }
                 } else {
-                    all.push_back({curve, ringOf(part.toArray())});
+                    all.push_back({PartKind::line, curve, ringOf(part.toArray())});
                 }
             }
         }
@@ -85,27 +111,44 @@
     EXPECT_EQ(cutLineAtAntimeridian({{-10, 0}, {10, 0}}).size(), 1u);
 }
 
+// The ring checks themselves: a square run each way round, left open, and a ring too short.
+TEST(GeoJson, RingChecksTellDirectionAndClosure) {
+    const std::vector<LonLat> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<LonLat> reversed(square.rbegin(), square.rend());
+    const std::vector<LonLat> unclosed(square.begin(), square.end() - 1);
+    EXPECT_EQ(signedArea(square), 100);
+    EXPECT_EQ(signedArea(reversed), -100);
+    EXPECT_TRUE(isLinearRing(square));
+    EXPECT_TRUE(isLinearRing(reversed));
+    EXPECT_FALSE(isLinearRing(unclosed));
+    EXPECT_FALSE(isLinearRing({{0, 0}, {10, 0}, {0, 0}}));
+}
+
 // 2024 April 8 (Dallas in the path, Houston south of it) and 2009 July 22 (whose shadow crosses
 // the antimeridian over the Pacific).
 TEST(GeoJson, PathDocumentsReadBackAsGisToolsReadThem) {
     for (const auto& [year, month] : {std::pair{2024, 4}, std::pair{2009, 7}}) {
         const PathDocument path(year, month);
         EXPECT_EQ(path.document["type"].toString(), QStringLiteral("FeatureCollection"));
-        int crossing = 0, beyond = 0, polygons = 0;
-        for (const auto& [curve, points] : path.parts()) {
+        int crossing = 0, beyond = 0, polygons = 0, malformed = 0, clockwise = 0;
+        for (const auto& [kind, curve, points] : path.parts()) {
             for (std::size_t i = 0; i < points.size(); ++i) {
                 beyond += std::fabs(points[i].first) > 180 || std::fabs(points[i].second) > 90;
                 crossing += i > 0 && std::fabs(points[i].first - points[i - 1].first) > 180;
             }
-            polygons += curve == "central path";
+            malformed += kind != PartKind::line && !isLinearRing(points);
+            clockwise += kind == PartKind::exteriorRing && signedArea(points) < 0;
+            polygons += kind == PartKind::exteriorRing && curve == "central path";
         }
+        EXPECT_EQ(malformed, 0) << year;
+        EXPECT_EQ(clockwise, 0) << year;
         EXPECT_EQ(beyond, 0) << year;
         EXPECT_EQ(crossing, 0) << year;
         EXPECT_GE(polygons, 1) << year;
     }
     const PathDocument april(2024, 4);
     bool dallas = false, houston = false;
-    for (const auto& [curve, ring] : april.parts()) {
+    for (const auto& [kind, curve, ring] : april.parts()) {
         if (curve != "central path")
             continue;
         dallas = dallas || inside(ring, -96.797, 32.777);
